When the system's protected password store fails, the error we show names the operation and the entry and then repeats the backend's own text. A user cannot tell from it whether the saved password is still there, or what to do next. If the backend gives no text, the message breaks off after a colon.

Each such error should also say what the failed read, write or removal means for the stored entry. Where the kind of failure makes it clear, it should suggest a remedy: allow access, unlock the store, or start the password service. The opening wording should stay, and secret values must still not appear.

Failures in all three methods end in `raise`, which builds one sentence from two parts: `what`, such as "чтение «ai_key»", and `job.errorString()`. The error code on the job decides only whether to raise at all. After that it is dropped, although it is the most reliable information about the cause. A locked store, a dismissed permission prompt and a missing password service all produce the same opening, and the rest depends on how well the backend words its own description.

The message also does not say what happened to the entry, and this differs by operation. Reading does not change what is stored, so a user who sees a failed read has no reason to think the password is lost. A failed write means the new value may not have been kept. A failed removal may leave the secret in the system's store, and the user may want to clear it there by hand. The present text tells these cases apart only by the noun in brackets.

I therefore add two pieces of information to the same exception: the outcome for the entry, and a piece of advice. The outcome depends on the operation, which the calling method knows, so it becomes a third argument of `raise` next to `what`. The advice depends on the code, which the job knows, so a helper named `adviceFor` derives it from the job. An enum for the operation would also work, but it would need a second switch to turn it back into text, while the call sites already pass ready wording.

Another option is a separate exception type for each cause, so that screens could choose their own advice. That would change the shared error declarations and every place that shows them. `SecretStoreError` derives from `Error`, whose text form is the message alone, and that message is meant for screens. Completing the message here reaches whatever already displays it, with no change to any signature that callers use.

The advice covers only codes that point to a clear action. `AccessDeniedByUser` asks the user to try again and allow access in the prompt. `AccessDenied` suggests unlocking the store and allowing access to the entries of the service. `NoBackendAvailable` and `NotImplemented` share one text about starting the system's password service, because in both cases there is probably no usable store behind the library. Everything else, including `OtherError` and `CouldNotDeleteEntry`, gets no advice, since a guess would mislead. A failed removal still tells the user through its outcome that the entry can be deleted by hand.

Take a read of "ai_key" that fails with `NoBackendAvailable` and the description "No service". Today the text is "Защищённое хранилище паролей недоступно (чтение «ai_key»): No service". With the change it begins with exactly those words, then adds a full stop, "Сохранённое значение не изменено." and the advice to start the password service. If the description is empty, today's text ends in "(чтение «ai_key»): ". The new text leaves out the colon, so the closing bracket is followed by a full stop and the outcome.

The joining needs some care because backend descriptions are not uniform. Some probably end with a full stop and some do not, so `addSentence` adds one only when the text does not already end with it. I also trim the description, because a trailing newline would otherwise hide its full stop and split the message. An empty sentence is skipped, so a code without advice leaves no stray space at the end.

The outcome wording must not promise more than we know. An error on a write or a removal does not prove that the backend did nothing, because a reply can fail after the store has acted. Those two texts therefore say "могло" and "могла". For a read I can be definite, because the operation itself changes nothing. The removal text includes `service_`, since someone looking through a system password manager needs that name to find the entry. Most of the benchmarks and tests use service names of their own, so a fixed name would be wrong there.

The rule about secrets still holds. `write` passes a fixed outcome sentence and does not pass `value`, so the message is still made from the entry name, the backend's description and our own words. The conditions that decide whether to raise stay as they are. In particular, removing an entry that does not exist still succeeds and never reaches the new text.

A test should check that the message starts with the familiar opening, contains the outcome for the operation and never contains the written value. The advice and the empty description need a job with a chosen error code, which is hard to force against a real store, so those cases probably need a manual check: stop the password service, then try a read, a write and a removal. A test that compares the whole message for equality would need its expectation extended, but one that looks for the opening still passes whenever the description has no surrounding whitespace.

@@ -2,7 +2,8 @@
  * Reads, writes and removes named secrets through QtKeychain, with a fresh job for each call. Each
  * method sets up its job, suspends until the job has finished, then turns the job's error code
  * into a result or a SecretStoreError. A missing entry is an ordinary outcome for reading and
- * removing.
+ * removing. The error's text also says what the failure means for the entry and, where the code
+ * makes it clear, what the user can do about it.
  */
 #include "core/storage/secret_store.h"
 
@@ -50,10 +51,46 @@
     QObject::disconnect(conn);
 }
 
-[[noreturn]] void raise(const QKeychain::Job& job, const QString& what) {
+// What the user can do about the failure; empty when the error code does not tell.
+QString adviceFor(const QKeychain::Job& job) {
+    switch (job.error()) {
+        case QKeychain::AccessDeniedByUser:
+            return u"Повторите попытку и разрешите доступ в окне запроса."_s;
+        case QKeychain::AccessDenied:
+            return u"Разблокируйте хранилище и разрешите доступ к записям службы «%1»."_s.arg(
+                job.service());
+        case QKeychain::NoBackendAvailable:
+        case QKeychain::NotImplemented:
+            return u"Запустите службу хранения паролей операционной системы "
+                   u"(в Linux это Secret Service) и повторите попытку."_s;
+        default:
+            return {};
+    }
+}
+
+// Backends end their descriptions with or without a full stop; the text gets exactly one.
+void addSentence(QString& text, const QString& sentence) {
+    if (sentence.isEmpty()) {
+        return;
+    }
+    if (!text.endsWith(u'.')) {
+        text += u'.';
+    }
+    text += u' ';
+    text += sentence;
+}
+
+// `what` names the operation and the entry, `outcome` is a full sentence on the entry's state.
+[[noreturn]] void raise(const QKeychain::Job& job, const QString& what, const QString& outcome) {
     // The entry name is safe to show; the value never appears in an error.
-    throw SecretStoreError(
-        u"Защищённое хранилище паролей недоступно (%1): %2"_s.arg(what, job.errorString()));
+    QString text = u"Защищённое хранилище паролей недоступно (%1)"_s.arg(what);
+    const QString detail = job.errorString().trimmed();
+    if (!detail.isEmpty()) {
+        text += u": "_s + detail;
+    }
+    addSentence(text, outcome);
+    addSentence(text, adviceFor(job));
+    throw SecretStoreError(text);
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
         co_return std::nullopt;
     }
     if (job->error() != QKeychain::NoError) {
-        raise(*job, u"чтение «%1»"_s.arg(name));
+        raise(*job, u"чтение «%1»"_s.arg(name), u"Сохранённое значение не изменено."_s);
     }
     co_return job->textData();
 }
@@ -77,7 +114,7 @@
     job->setTextData(value);
     co_await finish(job.get());
     if (job->error() != QKeychain::NoError) {
-        raise(*job, u"запись «%1»"_s.arg(name));
+        raise(*job, u"запись «%1»"_s.arg(name), u"Новое значение могло не сохраниться."_s);
     }
 }
 
@@ -85,7 +122,10 @@
     auto job = makeJob<QKeychain::DeletePasswordJob>(service_, name);
     co_await finish(job.get());
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        raise(*job, u"удаление «%1»"_s.arg(name));
+        // The service name lets the user find the entry in the system's password manager.
+        raise(*job, u"удаление «%1»"_s.arg(name),
+              u"Запись службы «%1» могла остаться в хранилище, её можно удалить вручную."_s.arg(
+                  service_));
     }
 }
 
